The window layout tests look at the window as it opens and as it is resized, but not while it is being used. A status change or a running job could put the texts out of order, or place the Cancel button over the log, and these tests would still pass. Please cover both: the texts stay in order after a status change; during a job Cancel appears inside the window, clear of the status title and the log; and when the job finishes, the status and the log's place come back. The existing checks must stay as strict as they are.

The first layout test compares the visible texts with a fixed list that contains "Starting..." and "Port 58734 — please wait". That list describes the window just after it opens. The status card changes all the time in real use, and a job also brings in a Cancel button that is hidden at rest. Its absence from the expected list confirms that. So the part of the window that changes most is checked in the one state where nothing has happened yet.

The gap is worth closing because a widget that appears later takes room from widgets already laid out. If Cancel landed on the log, or if hiding it left the card taller than before, the opening check would see nothing wrong. The public interface gives me enough to drive this: `_set_status` and `_set_job` post updates, `cancel_button` is documented as showing while a job runs, and a finished job gives the card back to the last status that was set.

The expected list is a local constant inside its test, so I cannot reuse it for another status. If I set the title to "Running" and the second line to "Port 58734 — ready", a comparison with the present list fails at the fifth and sixth entries, although the order is right. I therefore want the list built from a title and a second line. With `texts_with_status("Running", sub)` the fifth and sixth entries are the new texts and the other eight stay literal. The opening test passes its two original strings, so it still compares ten texts.

The dot needs care. The present test removes every "●" from the collected texts before it compares. That quietly checks the dot's character too, because any other visible text would remain in the list and fail. I prefer to leave the dot widget out while collecting, since each comparison needs that and it does not depend on what the dot shows in another state. To lose no strictness, the opening test then has to check explicitly that `gui.dot->text()` is "●". The comparison of the dot's x with the title's x stays as well.

Geometry across different parents needs one common coordinate system. The sort already maps each widget's top left corner to the root, but the new checks need whole rectangles, for containment and overlap. A small `rect_of` that pairs the mapped corner with the widget's size covers both. For a widget mapped to (40, 120) with a size of 100 by 20, it gives a rectangle with x 40, y 120 and that size. The sort can take `topLeft()` from it and gets the same point as today, so the row rule with its 4 pixels is unaffected.

Timing is the part most likely to make such a test flaky. Job progress is refreshed at most once per `JOB_REFRESH_INTERVAL`, which is 250 milliseconds. The first job update is probably due at once, but a finished state posted a few milliseconds later has to wait. A single `run_posted_updates()` would then return with Cancel still visible, and the check would fail although the window is correct.

A fixed sleep would work, but it ties the test to the interval and still guesses how late the timer fires. I prefer to run the updates until a condition holds, with a limit of five seconds. If the condition is already true after the first pass, the wait ends there. If the finished state takes 250 milliseconds, the loop keeps processing events until Cancel disappears. If it never disappears, `update_until` returns false, and `ASSERT_TRUE` stops the test before it measures a stale layout. The loop spins instead of sleeping, which is acceptable for a quarter of a second.

There is a second subtlety once the condition holds. Showing or hiding a button only requests a new layout, and that request may still be in the event queue when `isVisible()` changes. Hence one more run of the posted updates before returning true, so that the rectangles measured afterwards belong to the settled layout.

The fixture builds the window without a cancel callback, because that constructor argument has an empty default. The header says that Cancel shows while a job runs and names no further condition, but I would rather have the fixture resemble a real window than depend on how an empty callback is treated. Passing a callback that does nothing also means passing the log refresh interval before it. Zero is its default, so the log behaves as before. The comment that speaks of both callbacks has to change, since there are now three.

During the job I do not want to copy the card's wording, which is not this test's concern. The test removes Cancel's text from the collected list, requires that it occurred exactly once, and compares the remainder with a list built from whatever the two status labels say at that moment. That pins the surrounding texts and the order of the two lines without fixing the job's phrasing. For the geometry, Cancel's rectangle must lie within the root's, must not intersect the status title or the log, and the window must still measure 500 by 460.

The test sets a status of its own before the job starts. The finished job is documented to return the card to the status that was set, so an explicit one makes the expected result certain, whereas the opening texts may come from the way the card is built. The log's rectangle is recorded after that status is shown. Once the job is over, the same two texts are back, so the same rectangle is a fair exact expectation, and any leftover height in the card would show up there.

What remains is small. The wait needs `<chrono>`, and the comment at the top of the file should mention the new case next to the resizing ones. The window itself needs no change, since these checks rest on what its interface already promises.

@@ -2,12 +2,15 @@
  * Builds the window and checks its geometry and texts as they appear on screen. The fixture shows
  * the window and runs its posted updates before each test, because unshown widgets do not count as
  * visible. Positions are mapped to the root, so that widgets with different parents can be
- * compared, and two tests resize the window to see which parts give way.
+ * compared, and two tests resize the window to see which parts give way. Another changes the status
+ * and runs a job, to see that the texts keep their order and the log gets its place back.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +28,19 @@
     }
     ~WindowLayout() override { gui.root->hide(); }
 
-    // Every label's and button's text, top to bottom and left to right.
+    // Every label's and button's text, top to bottom and left to right. The dot is left out: it
+    // sits beside two rows and belongs to neither.
     QStringList texts_in_order() const {
         QList<QWidget*> widgets;
         for (QWidget* widget : gui.root->findChildren<QWidget*>()) {
+            if (widget == gui.dot) continue;
             // isVisible is true only when every ancestor is shown too, so texts in hidden parts
             // drop out.
             if ((qobject_cast<QLabel*>(widget) || qobject_cast<QPushButton*>(widget)) && widget->isVisible()) {
                 widgets.push_back(widget);
             }
         }
-        const auto place = [this](QWidget* w) { return w->mapTo(gui.root.get(), QPoint(0, 0)); };
+        const auto place = [this](QWidget* w) { return rect_of(w).topLeft(); };
         std::sort(widgets.begin(), widgets.end(), [&](QWidget* a, QWidget* b) {
             // Widgets whose middles lie within 4 pixels count as one row and go by x, so a tall
             // button and a short label side by side keep their order. Middles at 100 and 103 are
@@ -55,25 +60,46 @@
 
     int bottom_of(QWidget* widget) const { return widget->mapTo(gui.root.get(), QPoint(0, widget->height())).y(); }
 
-    // Built before the constructor's body runs, so root exists for show(); both callbacks do
-    // nothing.
-    KALDRIHelperGUI gui{PORT, VERSION, [](KALDRIHelperGUI&) {}, [](int) {}};
+    QRect rect_of(QWidget* widget) const {
+        return QRect(widget->mapTo(gui.root.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // What texts_in_order gives when the status card shows these two lines and no job runs.
+    static QStringList texts_with_status(const QString& title, const QString& sub) {
+        return {
+            "KALDRI", " Quenlow Helper", QString("v") + VERSION,
+            QString::fromUtf8("You can minimize this window \u2014 the helper keeps running"),
+            title, sub,
+            "Activity Log",
+            "Minimize to keep running in background", "  Hide  ", "  Quit  ",
+        };
+    }
+
+    // Runs updates until done() holds, because a job's progress may have to wait for its turn,
+    // then once more to lay out what changed. False when five seconds pass first.
+    template <typename Done>
+    static bool update_until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (run_posted_updates(); !done(); run_posted_updates()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+        }
+        run_posted_updates();
+        return true;
+    }
+
+    // Built before the constructor's body runs, so root exists for show(); the three callbacks do
+    // nothing, and zero is the default log refresh interval.
+    KALDRIHelperGUI gui{PORT, VERSION, [](KALDRIHelperGUI&) {}, [](int) {},
+                        std::chrono::milliseconds::zero(), [](std::uint64_t) {}};
 };
 
 TEST_F(WindowLayout, AreasInOrderWithTheirTexts) {
     EXPECT_EQ(gui.root->windowTitle(), APP_TITLE);
     // The dot sits beside the two status lines; its place is checked apart.
-    const QStringList expected = {
-        "KALDRI", " Quenlow Helper", QString("v") + VERSION,
-        QString::fromUtf8("You can minimize this window \u2014 the helper keeps running"),
-        "Starting...", QString::fromUtf8("Port 58734 \u2014 please wait"),
-        "Activity Log",
-        "Minimize to keep running in background", "  Hide  ", "  Quit  ",
-    };
-    QStringList actual = texts_in_order();
-    actual.removeAll(QString::fromUtf8("\u25CF"));
-    EXPECT_EQ(actual, expected);
-    EXPECT_LT(gui.dot->mapTo(gui.root.get(), QPoint(0, 0)).x(), gui.status_title->mapTo(gui.root.get(), QPoint(0, 0)).x());
+    EXPECT_EQ(texts_in_order(),
+              texts_with_status("Starting...", QString::fromUtf8("Port 58734 \u2014 please wait")));
+    EXPECT_EQ(gui.dot->text(), QString::fromUtf8("\u25CF"));
+    EXPECT_LT(rect_of(gui.dot).x(), rect_of(gui.status_title).x());
 }
 
 TEST_F(WindowLayout, OpensAt500By460AndCannotShrinkBelow440By380) {
@@ -82,6 +108,37 @@
     // Qt holds a resize to the minimum size, so asking for 300 by 200 gives 440 by 380.
     gui.root->resize(300, 200);
     EXPECT_EQ(gui.root->size(), QSize(440, 380));
+}
+
+TEST_F(WindowLayout, AJobBringsCancelAndThenGivesTheCardBack) {
+    const QString sub = QString::fromUtf8("Port 58734 \u2014 ready");
+    gui._set_status("Running", sub.toStdString(), StatusState::ready);
+    ASSERT_TRUE(update_until([this] { return gui.status_title->text() == "Running"; }));
+    EXPECT_EQ(texts_in_order(), texts_with_status("Running", sub));
+    EXPECT_FALSE(gui.cancel_button->isVisible());
+    const QRect log_rect = rect_of(gui.log_box);
+
+    JobProgress job;
+    job.serial = 1;
+    job.job_id = "a";
+    job.state = JobState::downloading;
+    gui._set_job(job);
+    ASSERT_TRUE(update_until([this] { return gui.cancel_button->isVisible(); }));
+    // The job words the two status lines itself; the texts around them must stay as they were.
+    QStringList texts = texts_in_order();
+    EXPECT_EQ(texts.removeAll(gui.cancel_button->text()), 1);
+    EXPECT_EQ(texts, texts_with_status(gui.status_title->text(), gui.status_sub->text()));
+    const QRect cancel_rect = rect_of(gui.cancel_button);
+    EXPECT_TRUE(gui.root->rect().contains(cancel_rect));
+    EXPECT_FALSE(cancel_rect.intersects(rect_of(gui.status_title)));
+    EXPECT_FALSE(cancel_rect.intersects(rect_of(gui.log_box)));
+    EXPECT_EQ(gui.root->size(), QSize(500, 460));
+
+    job.state = JobState::finished;
+    gui._set_job(job);
+    ASSERT_TRUE(update_until([this] { return !gui.cancel_button->isVisible(); }));
+    EXPECT_EQ(texts_in_order(), texts_with_status("Running", sub));
+    EXPECT_EQ(rect_of(gui.log_box), log_rect);
 }
 
 TEST_F(WindowLayout, OnlyTheLogGrowsAndTheFooterStaysAtTheBottom) {
